find_tar_member is harder to follow than it needs to be. It assembles its two failure results in different ways, one of them by wiping a member it has already chosen, and it tests whether a member is wanted in two separate branches. Simplify this so that the rule for cut-off images is easy to check. Chosen members, error texts and the cases that produce them must stay the same.

The loop in find_tar_member computes wanted, which means that the member fits max_file_size and is larger than chosen.size, and then tests it twice: once nested inside the check for a member that runs past the image, and once after it. The two failure exits also differ. The damaged case overwrites chosen with a fresh TarMember, sets error and returns from the middle of the loop. The empty case writes error into chosen at the end and relies on the other fields still having their defaults. The results are correct, but a reader has to combine the branches to see that a cut-off member matters only when it would have become the cartridge.

I want the loop to ask one question per step. The comparison of member_size with size - contents becomes a named condition, cut_off. A single if then handles a member that beats the current choice: if it is cut off, the function returns the damaged error, and otherwise its offset, size and name are recorded. After that, a cut-off member that was not wanted ends the walk. Both failures go through a small helper, no_member, which builds a TarMember holding only the reason, so chosen never has to be reset.

I considered only hoisting the damaged return above the branch and keeping wanted, but that still leaves two tests of wanted and two styles of failure. Dropping the early return and carrying an error flag to the end of the function would add state instead of removing it. The break on cut_off has to come before header is advanced, as it does today, because there is nothing further to read once a member exceeds the image.

Take an image of 3072 bytes whose first member has 1024 bytes of contents at offset 512, with a second header at 1536 that declares 4096 bytes. Contents would start at 2048 and only 1024 bytes remain. The present lines discard the first member and return size 0 with the damaged text, and the new lines return the same through no_member. If the image is 2560 bytes and the second header declares 700 bytes, only 512 remain, but 700 is not larger than 1024. Both versions stop the walk and return the first member, with offset 512 and size 1024.

The caller in rom_file.cpp passes its data and size and takes a TarMember back, so it needs no change. A test should pin down both of those images. It should also cover a cut-off member larger than max_file_size with nothing chosen before it, which must give the text about no member of 1 to 8,389,120 bytes and not the damaged one. Two complete members of equal size are worth a case as well: the comparison with chosen.size stays strict, so the first one wins.

@@ -34,6 +34,13 @@
   return QByteArray(field, static_cast<int>(length));
 }
 
+// A result that holds no member, only the reason why.
+TarMember no_member(const QString& reason) {
+  TarMember none;
+  none.error = reason;
+  return none;
+}
+
 }  // namespace
 
 TarMember find_tar_member(const std::uint8_t* image, std::size_t size) {
@@ -43,24 +50,20 @@
     std::uint64_t member_size = 0;
     if (!read_size(image + header, &member_size)) break;
     const std::uint64_t contents = header + block_size;
-    const bool wanted = member_size <= max_file_size && member_size > chosen.size;
-    if (member_size > size - contents) {
+    const bool cut_off = member_size > size - contents;
+    if (member_size <= max_file_size && member_size > chosen.size) {
       // A cut-off image: the member that would have been the cartridge is
       // incomplete, so nothing is taken rather than a lesser member.
-      if (wanted) {
-        chosen = TarMember();
-        chosen.error = QStringLiteral("the tar data are damaged: a member runs past the end of the image");
-        return chosen;
+      if (cut_off) {
+        return no_member(QStringLiteral("the tar data are damaged: a member runs past the end of the image"));
       }
-      break;
-    }
-    if (wanted) {
       chosen.offset = contents;
       chosen.size = static_cast<std::uint32_t>(member_size);
       chosen.name = read_name(image + header);
     }
+    if (cut_off) break;
     header = contents + (member_size + block_size - 1) / block_size * block_size;
   }
-  if (!chosen.size) chosen.error = QStringLiteral("the tar image holds no member of 1 to 8,389,120 bytes");
+  if (!chosen.size) return no_member(QStringLiteral("the tar image holds no member of 1 to 8,389,120 bytes"));
   return chosen;
 }
